When a turn of the kill test `ThenTheSameCommand` fails, its kill cannot be tried again on its own: the random delay before the kill is not reported, and `KILLS` only sets how many kills there are. Let the environment restrict the kills to one stage (`KILLS_STAGE`) and one process role (`KILLS_ROLE`), and fix the delay in microseconds (`KILLS_DELAY`). A failing turn should report the values that repeat its kill. Settings that fit no kill, or a delay that is not a number below a second, must fail with a clear message. Without the new settings, the order of kills and the random sequence stay as they are.

`ThenTheSameCommand` walks through turns. The stage is `kStages[turn % 8]`, since `kStages` has eight entries, and the role moves on after each full pass over the stages. Where `masterAlone` is set, the role is always the master. Once the stage has been reached, the test sleeps `random() % 6000` microseconds and kills the victim.

When a turn fails, the trace gives the stage, the role and the turn number. It does not give the delay, which is the value that decides where in the stage the kill lands. It also does not say whether a worker had been stopped with SIGSTOP, which is a second random choice in the same block. For a race, those are the two facts a developer needs first.

Running the test again does not help much either. The generator is seeded with `most`, so lowering `KILLS` to get to the failure faster also changes every delay. Keeping the same `KILLS` means going through all the earlier turns. Even then the sequence can shift, because the draws happen only when `reach` succeeds, and that depends on timing.

Take turn 21 as an example. Today 21 % 8 is 5, which is the stage "links", and 21 / 8 is 2, which selects "worker". To kill a worker in that stage again, someone has to let turns 0 to 20 run first. The next such turn is 45, a whole cycle of 24 turns later. With `KILLS_STAGE=links` and `KILLS_ROLE=worker`, every turn is that kill, and `KILLS=20` makes twenty of them.

One alternative is a setting for the turn at which to begin. That would need a generator seeded for each turn, which changes the delays of every ordinary run, and a turn number says little to a reader. Another is a setting for the seed, but the seed does not fix the sequence when a run is too fast for its stage. Stage, role and delay describe the kill directly, and the first two already appear in the trace.

I therefore make the choice of stage and role a list. `momentsOf` produces one cycle, with the roles in the outer loop and the stages in the inner one, and it leaves out whatever does not match the two names. An empty name matches everything. Without settings, the list has 24 entries and the entry at `turn % 24` is the same stage and role that the present arithmetic yields: entry 21 is again "links" with "worker". Passing the names as parameters, instead of reading the environment inside the function, also lets a test check the selection without touching the environment.

A stage where the master works alone appears three times in the cycle, each time with the master. I keep these repetitions, because removing them would change the order of an ordinary run. For `KILLS_STAGE=walks` they are harmless, since the three entries are identical. For `KILLS_ROLE=master` they mean that such stages come up more often than the others, just as they do today.

Some settings select nothing. A misspelt stage is one case, and `KILLS_STAGE=walks` with `KILLS_ROLE=engine` is another, because there is no engine to kill in that stage. An empty list would also make the modulo divide by zero. The test therefore asserts that the list is not empty before the loop begins, and the message names each stage with the roles that it allows.

`KILLS_DELAY` may hold only digits, and at most six of them. The largest value is then 999999, which stays below one second and so within the range that `usleep` portably accepts. Something like `3ms` or `-1` fails the assertion instead of silently becoming another delay. I leave the parsing of `KILLS` as it is, because nothing here requires a change to it.

The delay is still drawn when `KILLS_DELAY` replaces it. The same generator also decides whether a worker is stopped, so an omitted draw would shift that decision. I do not add a setting for the stopped worker: for a master or an engine the choice keeps varying from kill to kill, so a handful of repetitions will very probably cover both variants. The trace says which variant a failing turn had.

The report has to be in place before the first expectation after the kill. A `SCOPED_TRACE` inside the `if` block would end with that block, so I collect the text in `how` and open the trace right after it. For a worker killed in "links" after 3120 microseconds it reads `KILLS_STAGE='links' KILLS_ROLE=worker KILLS_DELAY=3120`, which can be pasted into a shell. The quotes are needed because names such as "move back" contain a space. If `reach` returned false there was no kill, and the trace says that the run was faster than the stage.

The check at the end needs to follow the selection. It now expects at least one kill for every entry of `kStages`, which would always fail once a single stage is chosen. I take the stages from the selected list and put them in a set, so that a missing stage is reported once and not three times. Without settings the set holds all eight stages, so the check is as strict as before. A `KILLS` smaller than the number of selected stages still fails there, as it does today, whereas `KILLS=1` is enough for one chosen stage if that kill is made in time.

A long fixed delay can let runs finish before the kill. Those turns count as missed, and the loop still gives up once there are more misses than `most`. The comparison of `done` with `most` then fails, which is the right outcome for a setting that does not produce the kills it was asked for.

The selection deserves a small test of its own, because a mistake in it would quietly narrow what the long test covers. It should pin down that the full list has a place for every stage and role, that the three role selections together are as long as the full list, that each stage keeps the order of roles, and that a stage of the master alone offers no engine. Near misses such as "link" and "workers" must select nothing. None of this needs a restore, so it is a plain `TEST` without the fixture.

@@ -2,6 +2,9 @@
 // is started beside a running one.
 //
 // KILLS=500 in the environment: that many kills instead of a few.
+// KILLS_STAGE="move back", KILLS_ROLE=worker: only kills at that stage, only of that process.
+// KILLS_DELAY=3120: so many microseconds after the stage was seen, instead of a random time.
+// A failed turn prints the last three; with them, KILLS=20 repeats its kill twenty times.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -13,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "faults/faults_fixture.h"
 #include "support/survival.h"
@@ -20,6 +26,44 @@
 using namespace faults;
 
 namespace {
+
+constexpr const char *kRoles[] = {"master", "engine", "worker"};
+
+// A stage, and the process that is killed in it.
+struct Moment {
+  const Stage *stage;
+  std::string role;
+};
+
+// Returns one round of moments in the order of the turns: all stages for each role, but always the
+// master where it works alone. Leaves out other stages and roles than the given ones; "" is any.
+std::vector<Moment> momentsOf(const std::string &stageName, const std::string &role) {
+  std::vector<Moment> moments;
+  for (const char *one : kRoles) {
+    for (const Stage &stage : kStages) {
+      const Moment moment{&stage, stage.masterAlone ? "master" : one};
+      if (!stageName.empty() && stageName != stage.name) continue;
+      if (!role.empty() && role != moment.role) continue;
+      moments.push_back(moment);
+    }
+  }
+  return moments;
+}
+
+// Returns a line for each stage with its roles, for a message.
+std::string knownMoments() {
+  std::string lines;
+  for (const Stage &stage : kStages)
+    lines += "\n  " + std::string(stage.name) +
+             (stage.masterAlone ? ": master" : ": master, engine, worker");
+  return lines;
+}
+
+// Returns the value of an environment variable; "" if it is not set.
+std::string asked(const char *variable) {
+  const char *value = getenv(variable);
+  return value ? value : "";
+}
 
 class Kills : public Faults {
  protected:
@@ -44,28 +88,42 @@
   const char *wanted = getenv("KILLS");
   const int most = wanted ? atoi(wanted) : 56;
   ASSERT_GT(most, 0);
-  const char *roles[] = {"master", "engine", "worker"};
+  const std::vector<Moment> moments = momentsOf(asked("KILLS_STAGE"), asked("KILLS_ROLE"));
+  ASSERT_FALSE(moments.empty()) << "KILLS_STAGE and KILLS_ROLE fit no kill. Known are:"
+                                << knownMoments();
+  const std::string delayAsked = asked("KILLS_DELAY");
+  ASSERT_TRUE(delayAsked.size() <= 6 &&
+              delayAsked.find_first_not_of("0123456789") == std::string::npos)
+      << "KILLS_DELAY is no number of microseconds below a second: " << delayAsked;
   std::map<std::string, int> kills;
   std::minstd_rand random(static_cast<unsigned>(most));
   int missed = 0, retried = 0;
   int done = 0;
   while (done < most && missed <= most) {
     const int turn = done + missed;
-    const Stage &stage = kStages[turn % static_cast<int>(std::size(kStages))];
-    const std::string role =
-        stage.masterAlone ? "master" : roles[turn / static_cast<int>(std::size(kStages)) % 3];
+    const Moment &moment = moments[static_cast<size_t>(turn) % moments.size()];
+    const Stage &stage = *moment.stage;
+    const std::string &role = moment.role;
     SCOPED_TRACE(std::string(stage.name) + ", " + role + ", turn " + std::to_string(turn));
     prepare();
     auto run = start();
     bool killed = false;
+    std::string how = "the run was faster than the stage";
     if (reach(*run, stage)) {
-      usleep(static_cast<useconds_t>(random() % 6000));
+      // Drawn even if KILLS_DELAY replaces it, so that the later draws stay the same.
+      const unsigned long drawn = random() % 6000;
+      const unsigned long delay =
+          delayAsked.empty() ? drawn : strtoul(delayAsked.c_str(), nullptr, 10);
+      usleep(static_cast<useconds_t>(delay));
       const pid_t victim = run->ended() ? 0 : run->find(role);
       // A stopped process never ends by itself, so it shows whether something takes it along.
       const pid_t stopped = role == "worker" || random() % 2 ? 0 : run->find("worker");
       if (stopped > 1) kill(stopped, SIGSTOP);
       killed = victim > 1 && kill(victim, SIGKILL) == 0;
-    }
+      how = "KILLS_STAGE='" + std::string(stage.name) + "' KILLS_ROLE=" + role +
+            " KILLS_DELAY=" + std::to_string(delay) + (stopped > 1 ? ", with a stopped worker" : "");
+    }
+    SCOPED_TRACE(how);
     if (killed && role == "master") expectDead(*run);
     // Otherwise the master continues and repeats what its engine or worker did not do.
     ASSERT_TRUE(waitUntil([&] { return run->ended(); }, 30)) << run->said();
@@ -85,7 +143,9 @@
   }
   EXPECT_EQ(done, most);
   for (const auto &[what, count] : kills) printf("%5d  %s\n", count, what.c_str());
-  for (const Stage &stage : kStages) EXPECT_GT(kills[stage.name], 0) << stage.name;
+  std::set<std::string> stageNames;
+  for (const Moment &moment : moments) stageNames.insert(moment.stage->name);
+  for (const std::string &name : stageNames) EXPECT_GT(kills[name], 0) << name;
   printf("%5d of engines or workers that the run made good itself by a retry; %d came too late\n",
          retried, missed);
 }
@@ -117,6 +177,31 @@
     EXPECT_EQ(testsupport::joined(remadeOrTouched(want, left, after, false)), "") << result.describe();
     expectRepairedByNextRun();
   }
+}
+
+// A mistake in the choice of moments would silently narrow what ThenTheSameCommand covers.
+TEST(KillMoments, FollowStageAndRole) {
+  const size_t all = momentsOf("", "").size();
+  EXPECT_EQ(all, std::size(kStages) * std::size(kRoles));
+  size_t ofRoles = 0;
+  for (const char *role : kRoles) {
+    const std::vector<Moment> those = momentsOf("", role);
+    for (const Moment &moment : those) EXPECT_EQ(moment.role, role) << moment.stage->name;
+    ofRoles += those.size();
+  }
+  EXPECT_EQ(ofRoles, all);
+  for (const Stage &stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    const std::vector<Moment> those = momentsOf(stage.name, "");
+    ASSERT_EQ(those.size(), std::size(kRoles));
+    for (size_t i = 0; i < those.size(); ++i) {
+      EXPECT_EQ(those[i].stage, &stage);
+      EXPECT_EQ(those[i].role, stage.masterAlone ? "master" : kRoles[i]);
+    }
+    EXPECT_EQ(momentsOf(stage.name, "engine").size(), stage.masterAlone ? 0u : 1u);
+  }
+  EXPECT_TRUE(momentsOf("link", "").empty());
+  EXPECT_TRUE(momentsOf("", "workers").empty());
 }
 
 TEST_F(Kills, ASecondRunIsRefused) {
